The tests for the debugger's return-address stack reports count "Stack underflow at" in several places, but always expect zero. A broken or silent underflow report would pass unnoticed. Please have a game that returns with an empty stack checked to give exactly one underflow report and no overflow report.

The coverage of how the machine gets a program also has gaps. Please cover a cartridge opened over a program parked eight calls deep, a reset of a cartridge parked that deep, and a state opened in the same run over another program. A stale count there would give false or missing reports.

The first test opens a cartridge, waits for "Stack overflow at", quits, and then expects one overflow, that same overflow at $880, and no "Stack underflow at". The zero is a fair check against false reports, but it has a weak side: it also holds if the debugger never prints an underflow at all, or prints it with other words. The shared expectation one_overflow has the same weakness, because it too only lists the underflow with 0.

The processor core counts both directions. Its declaration of cpu_ras_count_pop says that it is true when the pop finds the stack empty, so an underflow is a condition that the program distinguishes on purpose. A positive test needs a guest program that reaches this condition exactly once and then stays put, so that the count of reports can be compared with 1.

The difficulty is what happens after the extra return. The processor still jumps somewhere, namely to whatever old address is in the stack slot that the return reads. If that address led back to another return, the log would fill with further underflow reports and an exact count would be useless. So I want the landing place to be known and to end in a loop.

The existing eight-level chain gives me that. Eight calls fill all eight slots, and the eight returns bring the stack pointer back to where it started. One more return wraps round to the slot that the eighth call wrote. That call is at $0800 and takes three bytes, so its return address is $0803.

The address $0803 is then reached twice: once as the legitimate return from the deepest level, and once through the extra return. I can tell the two arrivals apart with the condition code. After a reset it is zero, and neither calls nor returns change it, so RETC,eq at $0803 returns the first time. Main then executes LODI,r0 1, which makes the condition code positive, and returns unconditionally at $0007. On the second arrival RETC,eq does not return, and the branch to itself at $0804 holds the guest there.

With concrete values, the run goes like this. The count rises from 0 to 8 over the chain and falls back to 0 without a report. The return at $0007 finds 0 and should give one line with "Stack underflow at". No ninth nested call ever happens, so "Stack overflow at" should be counted 0 times. I do not pin the address in the underflow text, since the present checks only establish the words before it.

The new test needs the same steps as the first one: start, wait for the port, switch on the log of illegal use, open, wait for a report, quit, and read the log. Rather than copy this body, I move it into a fixture member, run_cartridge, which takes the cartridge, the report to wait for and a place for the text. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done with start_locked. The first test keeps its three expectations and its unlocked start.

The second gap is in the table of cases that follow the count. Its comment promises every way the machine is given a program or a state, and the heading comment says much the same. Yet the case next to the TWIN ones opens an assembler source over a program eight deep, and the only reset is that of a TWIN. A plain cartridge opened over a deep program is probably the commonest of these ways for a user, and no case exercises it.

This matters because the stack pointer has three bits, so it reads 0 both for an empty stack and for eight held addresses. Suppose the waiting cartridge is parked eight deep and another cartridge is opened without the count being emptied. The first call of the new program would then be taken for a ninth, and a false overflow would appear at once. In the new case nest.bin should report only at $880, so one_overflow, with its count of 1, catches any extra line.

The opposite report deserves a case as well. If the cartridge with one return too many is opened over a deep program and a count of eight remains, each of its eight calls would be taken for an overflow, and the underflow would come only after those false reports. I therefore open returns.bin over the same parked program and expect one underflow and no overflow. This reuses the new cartridge and checks for a stale count where an underflow is due.

For the reset, I open the waiting cartridge, send MENU PROJECT.RESETTOGAME as the TWIN cases do, and then set $1800 to 1. After the reset the game goes eight deep again from an empty stack, sees the 1, returns, and then overflows at $880 on its ninth level. A reset that left the count at eight would add a report for the very first call.

The states in the table are loaded after a restart, when no other program has left a count behind. I add one case in a single run: save a state eight deep, open the five-deep cartridge, open the state again, and set $1800 to 2. The saved stack pointer is 0, while the interrupted program's is 5. If the state failed to bring its own count, the processor could start again from the pointer and take the stack for empty, and the call at $0909 would go unreported. The expected result is a single overflow at $909.

Setting $1800 is now needed both inside loaded_with and directly in two new cases. I give the command its own small lambda, flag_set, and let loaded_with use it, so the spelling of the debugger command exists once. The strings that loaded_with produces for "1" and "2" are the same as before, so the existing cases send identical lines.

The new cases fit the existing StackCase fields without another flag: all of them run once, so the second list is empty and the earlier-version switch is false. Each one ends with a report that can be waited for, which avoids guessing how long a silent guest should run. The one point I still have to check by running is that RESETTOGAME is answered for a plain cartridge with return code 0, as it must be for the TWIN. The comments at the top and above the table need to mention cartridges and the empty-stack return, so that they describe what is covered.

@@ -1,9 +1,11 @@
 // The debugger's return-address stack reports in the running program: a game
 // that nests its calls eight deep (all the 2650 holds) runs without a word;
-// the ninth nested call, which loses the oldest return address, is reported.
+// the ninth nested call, which loses the oldest return address, is reported,
+// and so is a return that finds no return address held.
 // The count of return addresses held follows every way the machine gets a
 // program: a state (also one of an earlier version, without the count), a
-// reset, a source assembled over a program that was deep in its calls.
+// reset, a cartridge opened or a source assembled over a program that was
+// deep in its calls.
 #include "tests/support/program_test.h"
 
 #include "tests/support/count_of.h"
@@ -24,6 +26,21 @@
     void start_locked() {
         ASSERT_TRUE(start({"PORTNAME", "E2E", "LOCKCONFIG"}));
         ASSERT_TRUE(port_up());
+    }
+    // Opens `cartridge` with "log illegal" on, waits until the program has
+    // printed `last` and ends it: `*text` is all that it printed. Check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_cartridge(const std::string& cartridge, const std::string& last, std::string* text) {
+        ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+        ASSERT_TRUE(port_up());
+        std::string result;
+        ASSERT_EQ(send("DEBUGGER \"L I\"", &result), 0) << result; // log illegal use
+        ASSERT_EQ(send("OPEN " + cartridge, &result), 0) << result;
+        ASSERT_TRUE(printed(last)) << log();
+        // The whole program runs in its first frame; the port answers between frames.
+        ASSERT_EQ(send("QUIT", &result), 0);
+        wait_exit();
+        *text = log();
     }
     void send_all(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
@@ -69,6 +86,22 @@
                0x3F, 0x0A, 0x00, // BSTA,un $0A00
                0x17});           // RETC,un
     put_bytes(rom, 0x0A00, {0x1B, 0x7E});
+    return rom;
+}
+
+// An Arcadia cartridge: main calls the chain eight levels deep, which returns,
+// then returns itself with no return address held. That return reads the place
+// of the eighth call's old address, $0803. The condition code tells the two
+// arrivals there apart: zero for the chain's own return, positive for the one
+// too many, which loops.
+std::string one_return_too_many_cartridge() {
+    std::string rom = nested_calls_cartridge();
+    put_bytes(rom, 0x0005,
+              {0x04, 0x01, // LODI,r0 1: positive
+               0x17});     // RETC,un: the stack is empty
+    put_bytes(rom, 0x0803,
+              {0x14,         // RETC,eq
+               0x1B, 0x7E}); // BCTR,un to itself
     return rom;
 }
 
@@ -138,27 +171,30 @@
 
 TEST_F(StackReportsProgram, OnlyTheNinthNestedCallIsAnOverflow) {
     const std::string cartridge = put("nest.bin", nested_calls_cartridge());
-    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
-    ASSERT_TRUE(port_up());
-    std::string result;
-    ASSERT_EQ(send("DEBUGGER \"L I\"", &result), 0) << result; // log illegal use
-    ASSERT_EQ(send("OPEN " + cartridge, &result), 0) << result;
-    ASSERT_TRUE(printed("Stack overflow at")) << log();
-    // The whole program runs in its first frame; the port answers between frames.
-    ASSERT_EQ(send("QUIT", &result), 0);
-    wait_exit();
-    const std::string text = log();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_cartridge(cartridge, "Stack overflow at", &text));
     EXPECT_EQ(count_of(text, "Stack overflow at"), 1) << text;
     EXPECT_EQ(count_of(text, "Stack overflow at $880!"), 1) << text;
     EXPECT_EQ(count_of(text, "Stack underflow at"), 0) << text;
 }
 
+// Eight returns each take the address of their call; the ninth finds none.
+TEST_F(StackReportsProgram, OnlyTheReturnWithoutACallIsAnUnderflow) {
+    const std::string cartridge = put("returns.bin", one_return_too_many_cartridge());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_cartridge(cartridge, "Stack underflow at", &text));
+    EXPECT_EQ(count_of(text, "Stack underflow at"), 1) << text;
+    EXPECT_EQ(count_of(text, "Stack overflow at"), 0) << text;
+}
+
 // Each way the machine is given a program or a state leaves the count of
 // return addresses that program holds: no false report, and the ninth call
-// that loses an address is reported.
+// that loses an address, or the return that finds none, is reported.
 TEST_F(StackReportsProgram, TheCountFollowsStatesResetsAndSources) {
     const std::string deep = put("deep.bin", waiting_cartridge(2));
     const std::string five = put("five.bin", waiting_cartridge(5));
+    const std::string nest = put("nest.bin", nested_calls_cartridge());
+    const std::string returns = put("returns.bin", one_return_too_many_cartridge());
     const std::string source = put("nine.asm", nine_deep_source);
     const std::string state = (home.path() / "s.cos").string();
     const std::string interrupt_overflow = "Interrupt has caused a stack overflow!";
@@ -170,10 +206,14 @@
     const auto saved_running = [&state](const std::string& cartridge) {
         return std::vector<std::string>{log_illegal, "OPEN " + cartridge, "SAVEAS " + state};
     };
-    const auto loaded_with = [&state](const char* flag) {
-        return std::vector<std::string>{log_illegal, "OPEN " + state,
-                                        std::string("DEBUGGER \"E 1800 ") + flag + "\""};
-    };
+    const auto flag_set = [](const char* flag) {
+        return std::string("DEBUGGER \"E 1800 ") + flag + "\"";
+    };
+    const auto loaded_with = [&state, &flag_set](const char* flag) {
+        return std::vector<std::string>{log_illegal, "OPEN " + state, flag_set(flag)};
+    };
+    const std::vector<std::pair<std::string, int>> one_underflow = {{"Stack underflow at", 1},
+                                                                    {"Stack overflow at", 0}};
     const std::vector<std::pair<std::string, int>> one_overflow = {{"Stack underflow at", 0},
                                                                    {"Stack overflow at", 1}};
     const std::vector<std::pair<std::string, int>> interrupt_only = {{"Stack overflow at", 0},
@@ -191,6 +231,31 @@
          {},
          "Stack overflow at D8",
          {{"Stack overflow at", 1}, {"Stack underflow at", 0}, {"previously been an", 0}}},
+        {"a cartridge opened over a program eight deep",
+         {log_illegal, "OPEN " + deep, "OPEN " + nest},
+         false,
+         {},
+         "Stack overflow at $880!",
+         one_overflow},
+        {"a cartridge that returns once too often, opened over a program eight deep",
+         {log_illegal, "OPEN " + deep, "OPEN " + returns},
+         false,
+         {},
+         "Stack underflow at",
+         one_underflow},
+        {"a cartridge reset while it is parked eight deep",
+         {log_illegal, "OPEN " + deep, "MENU PROJECT.RESETTOGAME", flag_set("1")},
+         false,
+         {},
+         "Stack overflow at $880!",
+         one_overflow},
+        {"a state saved eight deep, opened over a program five deep, calls a ninth time",
+         {log_illegal, "OPEN " + deep, "SAVEAS " + state, "OPEN " + five, "OPEN " + state,
+          flag_set("2")},
+         false,
+         {},
+         "Stack overflow at $909!",
+         one_overflow},
         {"the TWIN reset while its master is parked eight deep",
          twin_reset,
          false,
